CreateDevice only half honours hDeviceWindow. When the back-buffer size is left at 0, the size comes from the device window, but the device is still made for the focus window. A caller that names two different windows gets a picture sized for one and drawn into the other. A caller that gives only a device window gets a device with no window at all.

Please let a device draw into the window that hDeviceWindow names and treat that window as its own. The focus window should serve when hDeviceWindow is null. Calls where both name the same window must behave as they do today.

CreateDevice deals with windows in two steps that do not agree. It first calls backBufferExtent with the parameters and focusWindow, and that function is declared to measure hDeviceWindow, or the focus window when hDeviceWindow is null. It then calls backend::createDevice(focusWindow) and constructs the FrontDevice with focusWindow, and neither call looks at hDeviceWindow. So the size follows the device window, while the drawing follows the focus window.

Suppose the focus window A has a client area of 400 by 300, hDeviceWindow is B with a client area of 800 by 600, and both back-buffer sides are 0. Under the present lines backBuffer is 800 by 600, but the backend is made for A, so the picture is sized for B and goes to A. With the new lines the extent is still 800 by 600, and both the backend and the FrontDevice receive B.

The second case is a null focusWindow with hDeviceWindow set to B and an explicit size of 640 by 480. Today the extent is accepted and backend::createDevice receives nullptr, although the caller has named a perfectly good window. A backend that needs a window probably answers null there, which becomes D3DERR_NOTAVAILABLE. With the change the backend is asked for B, and the back buffer stays 640 by 480.

The smallest remedy would be to write the hDeviceWindow-or-focusWindow choice inline at each of the two places that take a window. I prefer to settle the window and the extent together, because the fault comes from deciding them separately. A small struct, PresentationTarget, holds both, and presentationTarget returns it only when the parameters are usable. CreateDevice then has one value to test for the parameters and one source for the window and the size it hands on, so the size and the window cannot drift apart again.

The helper still leaves the measuring to backBufferExtent and passes it the window already chosen. When hDeviceWindow is set, that function prefers it, and it is the same handle. When hDeviceWindow is null, the chosen window is the focus window, exactly the argument passed today. The extent is therefore the same for every input, and only the window given to the backend and to the device can differ.

The answers to bad calls have to keep their order. Null or invalid parameters, and a size left to a window that is not there, give an empty target, just as they give an empty backBuffer now, and the result is D3DERR_INVALIDCALL. That check still runs before takeFault(Fault::CreateDevice), so an invalid call does not use up a pending fault. The out-pointer is still written with null on failure, and the record still gets a width and height only on success.

Two null windows with an explicit size must also go on working, since the fuzz target and the resource check create their devices with a null focus window. Such a target simply carries a null window, and the backend receives nullptr as before when hDeviceWindow is null too. There is one new way to fail: if hDeviceWindow is a stale handle and the size is explicit, the backend is now asked for that handle and may refuse it, where a valid focus window would have hidden the mistake. I think D3DERR_NOTAVAILABLE is the honest answer there.

I also give the FrontDevice the chosen window instead of the focus window. Its Reset probably uses the stored handle as the fallback when the new parameters name no device window, and this still has to be checked. If that is so, keeping focusWindow would bring the mismatch back on the first such Reset: the size would be measured on A while the backend still draws into B. A Reset that names a different device window is another matter, because the backend is made once, here, for one window.

A test should use a backend that remembers the handle passed to createDevice. It should pin down three cases: two different windows, where the handle is hDeviceWindow and the recorded size is that window's client area; a null hDeviceWindow, where the handle is the focus window; and a null focus window with a device window given. The software device cannot tell these apart by its picture, because any handle names its single window. A further check that invalid parameters leave a pending CreateDevice fault in place would guard the order of the conditions.

@@ -6,6 +6,23 @@
 namespace gfxfront::detail {
 
 namespace {
+
+// The window a new device draws into, and the size of the picture it draws there.
+struct PresentationTarget {
+    HWND window;
+    Extent backBuffer;
+};
+
+// The window is hDeviceWindow, else the focus window, and a back-buffer size of 0 is measured on
+// that same window. Both may be null when the parameters give the size. Nothing for null or invalid
+// parameters, or for a size left to a window that is not there.
+std::optional<PresentationTarget> presentationTarget(const D3DPRESENT_PARAMETERS* parameters, HWND focusWindow) {
+    if (!parameters || !validPresentation(*parameters)) return std::nullopt;
+    const HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
+    const std::optional<Extent> backBuffer = backBufferExtent(*parameters, window);
+    if (!backBuffer) return std::nullopt;
+    return PresentationTarget{window, *backBuffer};
+}
 
 // Built with blocksReset false, so the Direct3D object counts among live objects but never among
 // the reset blockers.
@@ -37,27 +54,27 @@
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD, D3DPRESENT_PARAMETERS* parameters,
                          IDirect3DDevice9** device) override {
         HRESULT result = D3D_OK;
-        std::optional<Extent> backBuffer;
-        // backBuffer stays empty for null or invalid presentation parameters; the check below
-        // turns that into D3DERR_INVALIDCALL.
-        if (parameters && validPresentation(*parameters)) backBuffer = backBufferExtent(*parameters, focusWindow);
+        // target is empty for parameters no device can be made from; the check below turns that
+        // into D3DERR_INVALIDCALL.
+        const std::optional<PresentationTarget> target = presentationTarget(parameters, focusWindow);
         std::unique_ptr<DeviceBackend> backend;
-        if (!device || !backBuffer || adapter != 0 || type != D3DDEVTYPE_HAL) {
+        if (!device || !target || adapter != 0 || type != D3DDEVTYPE_HAL) {
             result = D3DERR_INVALIDCALL;
-        } else if (takeFault(Fault::CreateDevice) || !(backend = backend::createDevice(focusWindow))) {
+        } else if (takeFault(Fault::CreateDevice) || !(backend = backend::createDevice(target->window))) {
             result = D3DERR_NOTAVAILABLE;
         }
         // When the out-pointer is given it is always written, with null on any failure.
         if (device) {
-            *device = result == D3D_OK ? new FrontDevice(focusWindow, *backBuffer, parameters->PresentationInterval,
-                                                         std::move(backend))
+            // The device keeps the window its backend draws into, which need not be the focus window.
+            *device = result == D3D_OK ? new FrontDevice(target->window, target->backBuffer,
+                                                         parameters->PresentationInterval, std::move(backend))
                                        : nullptr;
         }
         // Failures are recorded too; the back-buffer size goes into the record only on success.
         Record& entry = record(Op::CreateDevice, result, device ? *device : nullptr);
         if (result == D3D_OK) {
-            entry.width = backBuffer->width;
-            entry.height = backBuffer->height;
+            entry.width = target->backBuffer.width;
+            entry.height = target->backBuffer.height;
         }
         return result;
     }
